In the draw-record table test, twelve colour and alpha cases each end with the same plot at the origin, which has nothing to do with what they check. The two Line cases and the Quad and FullTri cases spell out every corner as a separate numbered word, already shifted to the screen centre by hand. Both habits hide the point of a case and invite arithmetic slips. Let the colour cases state just their state calls, and let those four shape cases give corners in the same coordinates the draw calls take. Every present check must remain.

The table behind EachCallFillsItsRecord holds one RecordCase per draw sequence: a name, a function that makes the calls, and the words expected in the single record. The loop runs the function, asserts that ASys.DrawTo is 1, and compares each listed word with a tolerance of 5e-4. That structure is sound. What is awkward is how much a case has to write down that is not its subject.

The first repetition is in the colour and alpha cases, from "SetCol clamps and sets both alphas" to "SetGradient: first colour is B, second A". State calls such as Ink or InkRot do not produce a record, so each of these twelve cases adds g.Plot(0, 0) to get one that carries a copy of the state. The plot is identical in all twelve, and none of them looks at its position. In "Ink 13 is yellow" that makes a four-line lambda around the one call that matters.

The second repetition is in the cases whose records store corner pairs. The calls take coordinates measured from the top-left corner, while the record holds them relative to the centre of the 800 by 600 screen, so x loses 400 and y loses 300. Each case does that subtraction itself and numbers the words itself. The downward line even leaves the subtraction in place, with entries such as 98 - 400 and 100 - 300, whereas the Quad case has only the results, such as -399 and -298. To check the latter, a reader has to work back to the arguments 1 and 2.

For the plot I want a small function, PlotAfter, which takes the state calls and returns a draw function that runs them and then plots at the origin. Each colour case wraps its lambda in it and loses its own plot. The name in the table also tells the reader at once that the case is about state and that the shape is incidental.

I considered having the loop add a plot whenever a case queues nothing. That would be shorter still, but it would damage the test: if Line or Rect wrongly dropped its command, the loop would plot in its place, and the count assertion would pass. With an explicit wrapper, the assertion that DrawTo equals 1 means what it means now. A state call that queued something by mistake would still give 2, and a dropped draw would still give 0.

A separate table for the state cases would also work, but it would need its own loop, or a shared one split out, together with the ResetDraw call and the assertion. The twelve cases also sit in the middle of the existing table, so the shapes around them would be torn apart. A wrapper leaves one table, one loop and the present order of the cases.

PlotAfter has to capture the function it receives by value. The returned lambda is stored in the case and runs later, in the loop, when the parameter of PlotAfter no longer exists, so a reference capture would dangle. Copying a std::function that holds a captureless lambda costs nothing worth considering in a test.

For the corners I want a further member on RecordCase, a vector of x, y pairs in the coordinates of the calls, and one place in the loop that centres them. Corner values start at word 1, so the value at index k belongs to word 1 + k. Even indices are x and lose 400, and odd indices are y and lose 300. I keep these as literals rather than reading rw2 and rh2, so that the expectation does not depend on the same globals that the engine uses.

Quad(1, 2, 3, 4, 5, 6, 7, 8) shows the effect well. Today its case lists -399 for word 1, -298 for word 2, and so on to -292 for word 8. In the new form the case lists 1 to 8, exactly the arguments, and the loop computes 1 - 400 = -399 and 2 - 300 = -298, ending with 8 - 300 = -292. The expected record is the same, but now the table says plainly that Quad stores its corners unchanged, in spite of the size of 2 and the rotation of 30.

The thin line is the case with fractions. Its eight words now alternate between -400 or -300 for x and -299.975 or -300.025 for y. As corners they are (0, 0.025), (100, 0.025), (100, -0.025) and (0, -0.025), and 0.025 - 300 gives -299.975 again. Any rounding in that subtraction is many orders of magnitude below the 5e-4 tolerance. The comment in that case gives the edges as -300 + 0.025 and -300 - 0.025, so it should speak of y = 0.025 and y = -0.025 instead, to agree with the numbers below it. Word 19, the stored half thickness, is not a corner and stays in the ordinary word list.

The downward line currently lists no kind, only words 1 to 8. Once its corners move to their own member, the word list would be empty, so I use it to state the kind, 2. The thin line already expects that value from the same Line call, so this adds a small check that follows from one the test makes today. Its corners become (98, 100), (98, 200), (102, 200) and (102, 100), which are the edges at 98 and 102 that its own comment describes.

The Tri case that follows FullTri should keep its numbered words. Tri takes a centre and radii rather than corners, so values such as -20 and 10 * s120, relative to that centre, are the natural way to read it. Turning them into 280 and 400 + 10 * s120 would make the case harder to follow. FullTri does take corners, and its expectation becomes its own argument list: 400, 200, 500, 400, 300, 400.

The new member needs a default of an empty vector, because most cases have no corners and should not have to mention them. RecordCase remains an aggregate with a default member initializer, so the existing three-part initializers still compile. An empty vector makes the second loop do nothing. The struct's comment says that words not listed are not checked, and it has to mention corners as well to remain true.

What must be preserved here is the strength of the checks, so failure messages matter too. A wrong corner should still be reported with the case name and the word number, which is why the corner loop prints 1 + k in the same form as the word loop. Words 1 to 8 for the lines and the quad, and words 1 to 6 for FullTri, are all still compared with the same tolerance. All of this stays inside the test's own table and loop, so the framework itself is not touched.

@@ -42,13 +42,23 @@
   static const double* Rec(int k) { return ASys.Draw + k * kRecordWords; }
 };
 
-// One draw sequence and the words it must leave in its single record. Words not listed are not
-// checked.
+// One draw sequence and the words it must leave in its single record. Words that neither words nor
+// corners covers are not checked.
 struct RecordCase {
   const char* name;
   std::function<void(TavikCore&)> draw;
   std::vector<std::pair<int, double>> words;  // word index, expected value
+  // x, y pairs stored from word 1 on, in the coordinates the draw calls take.
+  std::vector<double> corners = {};
 };
+
+// The draw of a case about state calls: they queue nothing, so a plot records what they left.
+std::function<void(TavikCore&)> PlotAfter(std::function<void(TavikCore&)> state) {
+  return [state](TavikCore& g) {
+    state(g);
+    g.Plot(0, 0);
+  };
+}
 
 // Word 0 is the command kind. For centred shapes, words 1 and 2 are the position and 3 and 4 the
 // width and negated height; lines, quads and triangles store corner pairs from word 1 instead.
@@ -110,109 +120,81 @@
        },
        {{0, 5}, {1, 0}, {2, 0}, {3, 100}, {4, -100}, {18, 15}}},
       {"SetCol clamps and sets both alphas",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          // Colour A sits in words 11 to 13 and colour B in 15 to 17, with their alphas in 10 and
          // 14. Channels clamp to 0..255; alpha is given as 0..1, so 2 clamps to 1 and is stored as
          // 255.
          g.SetCol(300, -5, 128, 2);
-         g.Plot(0, 0);
-       },
+       }),
        {{10, 255}, {11, 255}, {12, 0}, {13, 128}, {14, 255}, {15, 255}, {16, 0}, {17, 128}}},
       {"SetCol of three keeps the alpha",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          // An alpha of 0.5 is stored as 0.5 * 255 = 127.5 and must survive the three-argument
          // SetCol, unlike Ink and InkRot, which put it back to 255.
          g.SetAlpha(0.5f);
          g.SetCol(1, 2, 3);
-         g.Plot(0, 0);
-       },
+       }),
        {{10, 127.5}, {11, 1}, {12, 2}, {13, 3}, {14, 127.5}}},
       {"SetAlpha clamps",
-       [](TavikCore& g) {
-         g.Alpha(-1);
-         g.Plot(0, 0);
-       },
+       PlotAfter([](TavikCore& g) { g.Alpha(-1); }),
        {{10, 0}, {14, 0}}},
       {"Ink 13 is yellow",
-       [](TavikCore& g) {
-         g.Ink(13);
-         g.Plot(0, 0);
-       },
+       PlotAfter([](TavikCore& g) { g.Ink(13); }),
        {{11, 255}, {12, 255}, {13, 0}}},
       {"Ink restores full alpha",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          g.SetAlpha(0.5f);
          g.Ink(1);
-         g.Plot(0, 0);
-       },
+       }),
        {{10, 255}, {11, 255}, {12, 0}, {13, 0}, {14, 255}}},
       {"negative Ink wraps round the palette",
-       [](TavikCore& g) {
-         g.Ink(-8);
-         g.Plot(0, 0);
-       },
+       PlotAfter([](TavikCore& g) { g.Ink(-8); }),
        {{11, 255}, {12, 128}, {13, 0}}},
       {"InkRot 120 is green with full alpha",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          g.SetAlpha(0.5f);
          g.InkRot(120);
-         g.Plot(0, 0);
-       },
+       }),
        {{10, 255}, {11, 0}, {12, 255}, {13, 0}}},
       {"InkRot without saturation is grey",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          // With no saturation the hue drops out, and each channel is the brightness alone: 0.5 *
          // 255 = 127.5.
          g.InkRot(0, 0, 0.5f);
-         g.Plot(0, 0);
-       },
+       }),
        {{11, 127.5}, {12, 127.5}, {13, 127.5}}},
       {"InkRot half saturation",
-       [](TavikCore& g) {
-         g.InkRot(0, 0.5f);
-         g.Plot(0, 0);
-       },
+       PlotAfter([](TavikCore& g) { g.InkRot(0, 0.5f); }),
        {{11, 255}, {12, 127.5}, {13, 127.5}}},
       {"hues above 360 wrap",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          // 420 - 360 = 60, which is yellow.
          g.InkRot(420);
-         g.Plot(0, 0);
-       },
+       }),
        {{11, 255}, {12, 255}, {13, 0}}},
       {"negative hues turn the same way",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          // -120 is the same hue as 240, which is blue.
          g.InkRot(-120);
-         g.Plot(0, 0);
-       },
+       }),
        {{11, 0}, {12, 0}, {13, 255}}},
       {"SetGradient: first colour is B, second A",
-       [](TavikCore& g) {
+       PlotAfter([](TavikCore& g) {
          // The first four arguments land in words 15 to 17 and 14, the last four in 11 to 13 and
          // 10. The 300 is clamped to 255.
          g.SetGradient(10, 20, 30, 0.5f, 40, 50, 300, 1);
-         g.Plot(0, 0);
-       },
+       }),
        {{14, 127.5}, {15, 10}, {16, 20}, {17, 30}, {10, 255}, {11, 40}, {12, 50}, {13, 255}}},
       {"thin line is raised to 0.05",
        [](TavikCore& g) {
          // Half the raised thickness, 0.025, goes to each side of the line, so the edges lie at
-         // -300 + 0.025 and -300 - 0.025. Corners run start and end on the colour A edge, then end
+         // y = 0.025 and y = -0.025. Corners run start and end on the colour A edge, then end
          // and start on the other.
          g.SetLineThickness(0.01f);
          g.Line(0, 0, 100, 0);
        },
-       {{0, 2},
-        {1, -400},
-        {2, -299.975},
-        {3, -300},
-        {4, -299.975},
-        {5, -300},
-        {6, -300.025},
-        {7, -400},
-        {8, -300.025},
-        {19, 0.025}}},
+       {{0, 2}, {19, 0.025}},
+       {0, 0.025, 100, 0.025, 100, -0.025, 0, -0.025}},
       {"downward line: colour A on its right-hand (west) edge",
        [](TavikCore& g) {
          // Half of 4 on each side of x = 100 gives edges at 98 and 102. Had the size factor of 3
@@ -221,32 +203,20 @@
          g.SetSize(3);  // sizes do not apply to lines
          g.Line(100, 100, 100, 200);
        },
-       {{1, 98 - 400},
-        {2, 100 - 300},
-        {3, 98 - 400},
-        {4, 200 - 300},
-        {5, 102 - 400},
-        {6, 200 - 300},
-        {7, 102 - 400},
-        {8, 100 - 300}}},
+       {{0, 2}},
+       {98, 100, 98, 200, 102, 200, 102, 100}},
       {"Quad ignores size and rotation",
        [](TavikCore& g) {
          g.SetSize(2);
          g.SetRot(30);
          g.Quad(1, 2, 3, 4, 5, 6, 7, 8);
        },
-       {{0, 2},
-        {1, -399},
-        {2, -298},
-        {3, -397},
-        {4, -296},
-        {5, -395},
-        {6, -294},
-        {7, -393},
-        {8, -292}}},
+       {{0, 2}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"FullTri",
        [](TavikCore& g) { g.FullTri(400, 200, 500, 400, 300, 400); },
-       {{0, 6}, {1, 0}, {2, -100}, {3, 100}, {4, 100}, {5, -100}, {6, 100}}},
+       {{0, 6}},
+       {400, 200, 500, 400, 300, 400}},
       {"Tri points up",
        [](TavikCore& g) { g.Tri(400, 300, 10, 20); },
        {{0, 6}, {1, 0}, {2, -20}, {3, 10 * s120}, {4, 10}, {5, -10 * s120}, {6, 10}}},
@@ -294,6 +264,10 @@
     ASSERT_EQ(ASys.DrawTo, 1) << c.name;
     for (const auto& w : c.words)
       EXPECT_NEAR(Rec(0)[w.first], w.second, 5e-4) << c.name << ", word " << w.first;
+    // The calls measure from the top-left corner, the record from the centre.
+    for (int k = 0; k < (int)c.corners.size(); k++)
+      EXPECT_NEAR(Rec(0)[1 + k], c.corners[k] - (k % 2 == 0 ? 400 : 300), 5e-4)
+          << c.name << ", word " << 1 + k;
   }
 }
 
